The host history tests store out-of-range counts on purpose, but the list helpers trust any count they get, so a regression could read past the list or go unnoticed instead of failing cleanly. Also check which casters remain listed after such counts.

Texts walks from 0 up to count and indexes fields[i] without comparing count to the length of the list. That is harmless while the history code keeps the counts in range, but one test deliberately sets record.hostCount to 77 and every entry's mountPointCount to 500. If UpdateHostHistory ever stopped correcting such a count, the checks that go through Texts would index past a std::array. That is undefined behaviour, so the run could crash or print garbage exactly where a plain failure is wanted. A negative count is also hidden: the loop body does not run and the helper returns an empty list without complaint.

I want Texts to do two things: report a count that does not fit the list, and stay inside the list. Limiting the loop alone would be wrong, because a hostCount of 77 would then yield the five stored addresses, and a comparison with five expected names could pass despite the bad count. EXPECT_GE and EXPECT_LE suit this better than the ASSERT forms, since a fatal assertion cannot be used in a function that returns Names. The bound comes from fields.size(), so the same code serves the mount points and the hosts.

Take a record whose hostCount is still 77 when its addresses are read. Today the loop goes on to indexes 5 through 76 of an array with five hosts. With the bound, the helper records a failure that shows 77 against 5, reads the five real slots and returns them. For a count of -1, today's result is an empty list and no failure; afterwards the list is still empty, but the negative count is reported. A full list, with a count equal to its size, stays valid, which is why the upper check is "at most" rather than "less than".

The out-of-range case itself also deserves a sharper check. After the login for "new" it looks at the host count, the selected slot and the mount points of slot 0, but not at which casters the list holds. A new caster takes slot 0 when all five slots are used, so the expected addresses are new, c2, c3, c4 and c5. I leave the mount-point counts of the other entries unchecked, because the contract of UpdateHostHistory does not say whether a login corrects entries it does not select.

@@ -19,11 +19,17 @@
 
 using Names = std::vector<std::u16string>;
 
-// Reads only the first `count` items, so comparisons see the used part of a list.
+// Reads only the first `count` items, so comparisons see the used part of a list. A count that
+// does not fit the list fails the test by itself, and nothing outside the list is read: a test
+// below stores such counts in the record on purpose.
 template <class Fields>
 Names Texts(const Fields& fields, std::int32_t count, auto field) {
+  const auto size = static_cast<std::int32_t>(fields.size());
+  EXPECT_GE(count, 0) << "negative count of used items";
+  EXPECT_LE(count, size) << "more used items than the list has slots";
   Names names;
-  for (std::int32_t i = 0; i < count; ++i) names.emplace_back(FieldText(field(fields[i])));
+  for (std::int32_t i = 0; i < count && i < size; ++i)
+    names.emplace_back(FieldText(field(fields[i])));
   return names;
 }
 Names MountPoints(const HostEntry& entry) {
@@ -124,10 +130,11 @@
   record.hostCount = 77;
   record.selectedHost = -9;
   for (auto& entry : record.hosts) entry.mountPointCount = 500;
-  // Even with 77 hosts and 500 mount points per entry, this login ends with five hosts, the new
-  // caster in slot 0 and a one-name list.
+  // Even with 77 hosts and 500 mount points per entry, this login ends with five hosts: the new
+  // caster in slot 0 with a one-name list, and the other four casters still in their slots.
   Login(record, u"new", u"MP");
   EXPECT_EQ(record.hostCount, 5);
+  EXPECT_EQ(Addresses(record), (Names{u"new", u"c2", u"c3", u"c4", u"c5"}));
   EXPECT_EQ(record.selectedHost, 0);
   EXPECT_EQ(MountPoints(record.hosts[0]), Names{u"MP"});
 }
